When an installed mod has nothing to update, its card treats a game folder that Plutonium has, but that no longer works, as one that was never set. Play's reason, the note, the button that opens Plutonium and the waiting label all tell the player to set a folder they have already set, so a moved game looks like an app that missed their setup.

The card should say that the game isn't in the folder Plutonium has and ask the player to correct it. Cards for a folder that was never set must keep their present wording.

The card decides whether the game folder still needs setting from `folder_ok` alone. In `setup_steps`, in the chain of reasons for Play and in the condition for the second `open_plutonium` action, a false `folder_ok` always means one thing: the player still has to set the folder. The status knows more than that. `PlutoniumState` carries `bo2_folder_set` beside `bo2_folder_ok`, so a folder that is set and fails the check can be told apart from one that was never entered.

The two situations need different advice. A player who never set the folder has a step ahead of them, and "Set your Black Ops II folder in Plutonium first." describes it. A player whose game moved to another drive did that step long ago. Told to set the folder, they open Plutonium, find one filled in and have good reason to think the app is wrong. They need to know that the stored folder is the problem.

The new state is the combination of `bo2_folder_set` being true and `folder_ok` being false. I express it as a small method on `Facts`, `folder_wrong`, because it follows from values `Facts` already holds. A stored member would need a declaration and an initializer in the right order and would gain nothing.

Three short texts depend on the state: the reason on Play, the label of the button that opens Plutonium, and the label of the leading Check again action. Choosing between two strings at each place would repeat the same condition three times and let the texts drift apart. The file already has a pattern for words that change together, `Forms` with `is_are` and `it_them`, so I add `FolderWords` in the same spirit, with one constant per state and `folder_words` on `Facts` to pick one.

The button label also appears inside the note, which says that the button "opens Plutonium". Today that sentence starts with a literal copy of the label. Taking both from `FolderWords` means the note names the button the player sees. For a folder that was never set, the composed text is identical to the present one, because the table holds the same "Set your Black Ops II folder".

The note needs more than a swapped word. `setup_steps` is a nest of conditionals over sign-in, folder and who starts Plutonium, and a third folder state would add another level to it. I split it by what is missing: `sign_in_steps`, `unset_folder_steps` and `wrong_folder_steps`, with `setup_steps` only choosing. The present sentences keep their wording inside the first two functions. The alternative was one early return for the new state above the old nest, which is shorter but leaves a comment about four wordings when the nest already has six.

The wrong-folder note begins with the finding: "Black Ops II isn't in the folder Plutonium has for it; it may have been moved." I keep "may" because the status doesn't say why the check failed. The folder could have been mistyped, or the drive could be unplugged. What the check looks for is decided elsewhere and is probably the folder or a game file in it; the sentence suits either.

After that the note asks the player to change the folder, and `right_folder_phrase` says to which one. It uses `bo2_found` when `offers_folder` allows it and otherwise says "the one Black Ops II is installed in now". The remark that the button copies the folder is added only when `app_starts_plutonium` is true, since otherwise no button here opens Plutonium. I still have to check that the command behind `open_plutonium` copies the folder whenever the check fails, and not only when none is set.

Take a signed-in player whose app doesn't start Plutonium, with `bo2_folder_set` true, `bo2_folder_ok` false and `bo2_found` equal to `Z:\games\BO2`, which Plutonium can be given. At present the steps read "Open Plutonium the way you usually do, click Black Ops II Zombies and give it your game folder, Z:\games\BO2. The app sees it by itself." With the new lines they read "Black Ops II isn't in the folder Plutonium has for it; it may have been moved. Open Plutonium the way you usually do (Steam, Lutris or Bottles) and change the folder of Black Ops II Zombies to Z:\games\BO2. The app sees it by itself." Where the waiting label leads, it goes from "Waiting for your game folder" to "Waiting for the right game folder".

Now take the same player with the app starting Plutonium and no folder found. If Play gets as far as the folder check, its reason today is "Set your Black Ops II folder in Plutonium first." and becomes "Correct your Black Ops II folder in Plutonium first." The leading button changes from "Set your Black Ops II folder" to "Correct your Black Ops II folder", and the note ends with "Correct your Black Ops II folder opens Plutonium: change the folder of Black Ops II Zombies to the one Black Ops II is installed in now."

A player can also be signed out with a wrong folder. Sign-in still comes first as Play's reason, because that check stands ahead of the folder check and I leave the order alone. The note covers both steps: with the app starting Plutonium it says to sign in and then change the folder, and that the app sees both on return. Without it, the same sentence gets "sign in and" before the change. If `bo2_folder_ok` is true, the value of `bo2_folder_set` makes no difference, so a state with only the first flag true can't produce the new wording.

For the page, the action ids, the order of the actions and the conditions that add or disable them stay as they are. Only texts differ, and only when a folder is set and fails the check. Code that finds a button by its id sees no difference, while anything comparing these labels or notes in that state gets the new ones. No field is added to the status, since `bo2_folder_set` is already filled in for every answer.

A test should pin down the wrong folder for the four combinations of `signed_in` and `app_starts_plutonium`, each with and without a folder to offer, comparing whole notes. It should also check Play's reason, the label of `open_plutonium` and the waiting label. Beside each, the same status with `bo2_folder_set` false should still give today's texts. Existing tests that clear `bo2_folder_ok` while `bo2_folder_set` stays true would now describe a wrong folder, so their setup has to be checked.

@@ -31,6 +31,7 @@
 constexpr std::string_view why_repair = "Repair it first.";
 constexpr std::string_view why_sign_in = "Sign in to Plutonium first.";
 constexpr std::string_view why_game_folder = "Set your Black Ops II folder in Plutonium first.";
+constexpr std::string_view why_wrong_game_folder = "Correct your Black Ops II folder in Plutonium first.";
 constexpr std::string_view why_update = "Update first.";
 constexpr std::string_view why_finish_update = "Finish the update first.";
 constexpr std::string_view why_developer_copy = "This is your developer copy, so the app leaves it alone.";
@@ -49,6 +50,21 @@
 };
 constexpr Forms is_are{"is", "are"};
 constexpr Forms it_them{"it", "them"};
+
+// The short texts about the game folder, which change together: Plutonium either has no folder yet,
+// or has one the game isn't in.
+struct FolderWords {
+    // Why Play can't be pressed.
+    std::string_view why;
+    // The action that opens Plutonium for this step; the note names it too.
+    std::string_view button;
+    // Check again, while it leads and waits for the folder.
+    std::string_view waiting;
+};
+constexpr FolderWords unset_folder_words{why_game_folder, "Set your Black Ops II folder",
+                                         "Waiting for your game folder"};
+constexpr FolderWords wrong_folder_words{why_wrong_game_folder, "Correct your Black Ops II folder",
+                                         "Waiting for the right game folder"};
 
 // Every action starts pressable and without a reason; only set_why disables one.
 Action action(std::string id, std::string label, bool primary = false) {
@@ -125,6 +141,17 @@
         if (!offers_folder()) return " and choose the folder Black Ops II is installed in";
         return " and give it your game folder, " + *s.bo2_found;
     }
+    // Plutonium has a game folder set, but the game isn't there. Without one set, the folder is
+    // only missing, not wrong.
+    bool folder_wrong() const { return s.plutonium.bo2_folder_set && !folder_ok; }
+    // Means something only while folder_ok is false.
+    const FolderWords& folder_words() const { return folder_wrong() ? wrong_folder_words : unset_folder_words; }
+    // What a wrong folder is to be changed to. Only an app that starts Plutonium has the button
+    // that copies it.
+    std::string right_folder_phrase() const {
+        if (!offers_folder()) return "the one Black Ops II is installed in now";
+        return *s.bo2_found + (s.app_starts_plutonium ? " (the button copies it for you)" : "");
+    }
     // Running, else LAN: the reasons Play can't start whatever else holds.
     std::optional<std::string_view> play_blocked() const {
         // Running is named ahead of LAN when both hold.
@@ -219,28 +246,53 @@
     }
 }
 
+// The steps when only the sign-in is missing.
+std::string sign_in_steps(const Facts& f) {
+    if (f.s.app_starts_plutonium) {
+        return "Open Plutonium and sign in with your Plutonium account, then come back and press " + f.label + ".";
+    }
+    return "Open Plutonium the way you usually do (Steam, Lutris or Bottles) and sign in. The app sees it by itself.";
+}
+
+// The steps when Plutonium has no game folder yet, led by the sign-in when that is missing too.
+std::string unset_folder_steps(const Facts& f) {
+    if (f.s.app_starts_plutonium) {
+        if (!f.signed_in) {
+            return "In Plutonium, sign in, then click Black Ops II Zombies" + f.paste_phrase() +
+                   "; the app sees both when you come back.";
+        }
+        return std::string(f.folder_words().button) + " opens Plutonium: click Black Ops II Zombies" +
+               f.paste_phrase() + ".";
+    }
+    if (!f.signed_in) {
+        return "Open Plutonium the way you usually do (Steam, Lutris or Bottles), sign in, click Black Ops II Zombies" +
+               f.give_phrase() + ". The app sees it by itself.";
+    }
+    return "Open Plutonium the way you usually do, click Black Ops II Zombies" + f.give_phrase() +
+           ". The app sees it by itself.";
+}
+
+// The steps when the game isn't in the folder Plutonium has: what is wrong comes first, so the
+// player knows why a folder they have set is asked for again.
+std::string wrong_folder_steps(const Facts& f) {
+    const std::string wrong = "Black Ops II isn't in the folder Plutonium has for it; it may have been moved. ";
+    const std::string change = "change the folder of Black Ops II Zombies to " + f.right_folder_phrase();
+    if (f.s.app_starts_plutonium) {
+        if (!f.signed_in) {
+            return wrong + "In Plutonium, sign in, then " + change + "; the app sees both when you come back.";
+        }
+        return wrong + std::string(f.folder_words().button) + " opens Plutonium: " + change + ".";
+    }
+    return wrong + "Open Plutonium the way you usually do (Steam, Lutris or Bottles)" +
+           (f.signed_in ? " and " : ", sign in and ") + change + ". The app sees it by itself.";
+}
+
 // The steps of an installed mod's note, by sign-in, game folder and who starts Plutonium.
 std::string setup_steps(const Facts& f) {
-    const bool starts = f.s.app_starts_plutonium;
-    // Empty when sign-in and game folder are both in place. Otherwise the four wordings differ by
-    // what is missing and by whether the app or the player opens Plutonium.
-    if (f.signed_in && f.folder_ok) return {};
-    if (!f.signed_in && !f.folder_ok) {
-        return starts ? "In Plutonium, sign in, then click Black Ops II Zombies" + f.paste_phrase() +
-                            "; the app sees both when you come back."
-                      : "Open Plutonium the way you usually do (Steam, Lutris or Bottles), sign in, click Black Ops II "
-                        "Zombies" +
-                            f.give_phrase() + ". The app sees it by itself.";
-    }
-    if (!f.signed_in) {
-        return starts
-                   ? "Open Plutonium and sign in with your Plutonium account, then come back and press " + f.label + "."
-                   : "Open Plutonium the way you usually do (Steam, Lutris or Bottles) and sign in. The app sees it "
-                     "by itself.";
-    }
-    return starts ? "Set your Black Ops II folder opens Plutonium: click Black Ops II Zombies" + f.paste_phrase() + "."
-                  : "Open Plutonium the way you usually do, click Black Ops II Zombies" + f.give_phrase() +
-                        ". The app sees it by itself.";
+    // Empty when sign-in and game folder are both in place. Each function called here words its
+    // steps by whether the app or the player opens Plutonium.
+    if (f.folder_ok) return f.signed_in ? std::string() : sign_in_steps(f);
+    return f.folder_wrong() ? wrong_folder_steps(f) : unset_folder_steps(f);
 }
 
 // The note of an installed mod with nothing to update.
@@ -315,14 +367,15 @@
     auto why = f.play_blocked();
     if (!why && f.files_bad) why = why_repair;
     if (!why && !f.signed_in) why = why_sign_in;
-    if (!why && !f.folder_ok) why = why_game_folder;
+    if (!why && !f.folder_ok) why = f.folder_words().why;
     set_why(play, why);
     card.actions.push_back(std::move(play));
     if (ready && !f.signed_in && s.app_starts_plutonium) {
         card.actions.push_back(action("open_plutonium", "Open Plutonium", true));
     }
     if (ready && f.signed_in && !f.folder_ok && s.app_starts_plutonium) {
-        card.actions.push_back(action("open_plutonium", "Set your Black Ops II folder", true));
+        // The label says whether the folder is to be set or corrected, as the note does.
+        card.actions.push_back(action("open_plutonium", std::string(f.folder_words().button), true));
     }
 }
 
@@ -476,7 +529,7 @@
             if (!f.signed_in) {
                 recheck.label = "Waiting for your sign-in";
             } else if (!f.folder_ok) {
-                recheck.label = "Waiting for your game folder";
+                recheck.label = std::string(f.folder_words().waiting);
             }
         }
         card.actions.push_back(std::move(recheck));
